The setup dialog does not stay where the user expects it. It has a minimize button, but a dialog that was moved, minimized and restored jumps back to the centre of the screen. When the window it belongs to has moved to another monitor, the dialog can still open on the monitor it used before. On a small screen, a dialog larger than the available area opens with its top or left edge outside that area, so the title bar can be out of reach. Please keep its place on restore, open it on its parent window's screen, and keep its top left corner inside the area.

The placement logic sits in `showEvent()`. After calling the base class it takes `screen()` and moves the dialog to `availableGeometry().center() - rect().center()`. It does this for every show event, without asking why the event arrived, and it relies on the dialog's own idea of which screen it is on. All three symptoms come from these few lines.

The jump on restore comes from the kind of event. The constructor sets `Qt::WindowMinimizeButtonHint`, so the user can minimize the dialog. When the window system restores it, Qt delivers another `QShowEvent`, this time marked as spontaneous. The present code handles it like a fresh opening. Take an available area of 1920 by 1040 at the origin and a dialog of 380 by 300. The area's centre is (959, 519) and the dialog's is (189, 149), so the dialog opens at (770, 370). If the user drags it to (100, 100), minimizes it and restores it, it lands at (770, 370) again. With a check on `event->spontaneous()` it stays at (100, 100).

The wrong monitor comes from `screen()`. The main window calls `setup_->execSetup()` and probably keeps one dialog object for its whole life. Once that dialog has been shown, it has a native window of its own, and `screen()` then reports where that window last was. With a second monitor of the same available size starting at x = 1920 and the parent moved there, the dialog still opens at x = 770. Taking the parent's screen gives an area centre of x = 2879, and therefore an opening position of x = 2690.

The third symptom is plain arithmetic. When the dialog is larger than the area, the subtraction gives a corner outside it. With an area of 800 by 400 at the origin and a dialog of 380 by 440, the centres are (399, 199) and (189, 219), so the present result is (210, -20) and the top of the dialog is cut off. Limiting each coordinate to at least the area's left and top edge gives (210, 0). The lower end then runs past the bottom, but the user can still take hold of the title bar and move the dialog. For a dialog that fits, the limit never takes effect, so its centring is the same as today.

I considered centring only once, with a flag set at the first show. That would also stop the jump on restore, but a later opening would no longer be centred, and the class would need a new member for it. The event already carries the distinction I need: an opening by the program is not spontaneous, a restore by the window system is. I also considered doing the move in `execSetup()` before `exec()`, but the final size is more dependable once the dialog is being shown, and a plain `show()` would then lose its centring.

I put the screen choice and the corner calculation into two small helpers in the anonymous namespace, so `showEvent()` reads as a decision followed by a move. The screen helper falls back to the dialog's own screen when there is no parent, or when the parent reports no screen. A dialog built without a parent therefore opens where it does now, which matters because the constructor allows a null parent. I keep using `rect()` for the size rather than the frame geometry, because the frame margins may not be known yet at the first show.

Calling `spontaneous()` needs the complete `QShowEvent` type, so its header has to be included. The comment on the window flags is also the right place to say that a restore leads to another show event, because a reader of `showEvent()` may not think of the minimize button.

A test can show a dialog without a parent, move it, send it a spontaneous show event and check that its position is unchanged. Hiding and showing it again should then centre it once more. The multi-monitor case needs a platform with two screens, so I expect to check that one by hand. Platforms that do not let a client place its own windows will ignore the move, as they do today.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,24 @@
 constexpr int kProbeGapMs = 3;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The screen a dialog opens on: that of its parent window, which may have moved to another screen
+// since the dialog was last open. Without a parent it is the dialog's own screen.
+const QScreen* screenToOpenOn(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QScreen* s = parent->screen()) {
+            return s;
+        }
+    }
+    return dialog.screen();
+}
+
+// The top left corner that centres a dialog in the area. Where the dialog is larger than the area
+// it starts at the area's left or top edge instead, so its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QRect& dialog) {
+    const QPoint corner = area.center() - dialog.center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
     : QDialog(parent), settings_(settings), services_(std::move(services)) {
     setObjectName(QStringLiteral("SetupDialog"));
     setWindowTitle(QStringLiteral("Parameters"));
-    // These flags give the dialog a minimize button besides the close button.
+    // These flags give the dialog a minimize button besides the close button. Restoring the
+    // minimized dialog leads to another show event, which showEvent() tells from an opening.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -246,10 +266,15 @@
 
 void TSetupFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* s = screen()) {
-        // Centres the dialog on the screen's available area each time it is shown, after the base
-        // class has handled the event.
-        move(s->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system when the minimized dialog is restored.
+    // The user may have moved the dialog before, so it keeps its place.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Centres the dialog on the screen's available area each time the program shows it, after the
+    // base class has handled the event.
+    if (const QScreen* s = screenToOpenOn(*this)) {
+        move(centredIn(s->availableGeometry(), rect()));
     }
 }
 
